Histogram analysis of a large picture runs from the first row to the last on the calling thread, however many processors the machine has. An automatic adjustment has to wait for that pass, and the wait grows with the picture. We want the analysis of large pictures and large tiles to use several processors. The four histograms must match today's counts exactly, and the calls must still return only when counting is complete. Small surfaces should stay on the calling thread. If the system refuses a thread, the analysis must still finish with correct counts.

Today analyseSurface does the whole count itself. It walks y from 0 to s.height in one loop, collects the samples in local arrays, then maps byte values to linear bins and adds the results to histBlue, histGreen, histRed and histLuma in the engine. Nothing divides the rows, so a machine with eight processors spends as long on the pass as a machine with one processor of the same speed.

The work itself divides easily. A histogram is a sum over pixels, and no pixel's contribution depends on another pixel. The row address is computed from y and s.stride, so counting can start at any row without walking the earlier ones. If I count separate ranges of rows and add the partial histograms, the totals are the same integers. There is no rounding, so exact equality with today's counts is a fair requirement.

The present obstacle is where the results go. The closing loops use += on arrays inside the engine, so two threads running the function as it stands would race on those bins. Atomic increments would cure that, but the threads would then contend for the same memory. I prefer to give each range of rows its own set of four histograms and to let the calling thread add them to the engine after every range is finished.

So the existing counting code becomes countRows, which takes the linearise table, the surface, a first row, an end row and a BandHistograms to fill. The counting arrays stay local to the function, so each thread increments memory on its own stack. The luma weight tables are also rebuilt in each band. That is 256 iterations per band, which is negligible beside a million pixels, and it saves passing another structure around.

I considered adding more interleaved count sets to the existing loop instead. The current comment already explains that two sets keep neighbouring equal pixels from waiting on each other. Four sets might help flat pictures a little further, but the work would remain on one processor, which is the actual limit here. I also do not want to leave the splitting to callers through ToneAnalyseTile, because calls on one engine from several threads would meet in the same histograms.

Starting a thread has a cost, so small surfaces must not pay it. I allow one band per 1,048,576 pixels, rounded down, and further limit the number to the processor count, the row count and eight. A 1000 by 1000 picture gives 0 by the division, which becomes one band. A 1920 by 1080 picture has 2,073,600 pixels, just under two bands' worth, so it also stays on the calling thread. The million-pixel figure is a judgement, and the existing ToneAnalyse benchmark is the place to tune it.

Take a 4000 by 3000 all-white BGR24 picture on a machine with four processors. The present loop visits 3000 rows in sequence and adds 12,000,000 to bin 255 of each histogram. Under the new code the division gives 11, the processor count limits that to 4, and each band covers 750 rows. Each partial histogram holds 3,000,000 in bin 255, and the four together give the same 12,000,000.

Heights that do not divide evenly need care, because a lost or doubled row would change the counts. I compute each boundary as height times band index divided by band count, in 64 bits. For 2999 rows in three bands the boundaries are 0, 999, 1999 and 2999. The end of one band is the same expression as the start of the next, so the ranges meet without a gap or an overlap, and the last one always ends at the full height.

An empty surface still works. Its pixel count is 0, so it gets one band with no pixels in it, and zeros are added to the engine. A single very wide row also stays in one band, because the row count is one of the limits. If hardware_concurrency returns 0, which the standard permits when the number is unknown, the result is raised to one band and the calling thread does everything, as it does now.

Thread creation can throw, and this API reports errors as integer codes, so an exception must not escape. It would also be fatal to unwind past threads that are still joinable. I therefore catch the exception around the start loop and remember how many bands have a thread. The calling thread counts band 0 and then any band that got none, and afterwards it joins the others. A refused thread costs time but no counts, so no new result code is needed.

Joining before the final sums also preserves the lifetime rule for images, which says that the record is never kept beyond a call. The workers hold references to the surface and to the local bands, and all of them have ended before analyseSurface returns. They read the linearise table and the pixels and write only their own band. The engine's histograms are touched by the calling thread alone, so no lock is required.

I start threads for each call instead of keeping a pool. A pool would need an owner, a shutdown point and probably new members in the engine, which is too much for a pass that runs once per picture. The price is a few thread starts per large analysis, which the minimum band size is meant to keep small. If some caller already analyses large tiles of different engines in parallel, the process will briefly have more threads than processors, but the counts remain right.

Stack use stays modest. Each BandHistograms is 4 KB, so eight of them take 32 KB in the calling thread, and countRows clears only the band it was given. The worker stacks hold just the counting arrays and the weight tables, roughly 11 KB. One thing still has to be checked outside this code: on some older Linux systems std::thread needs the threads library at link time. The program's other libraries probably bring it in already.

The existing comparison of a whole picture with its tiles is the right form of test, but the picture must be large enough to be split. A useful case has at least 2,097,152 pixels, an odd height and varied content, and is analysed once whole and once in tiles of fewer than 2,097,152 pixels each, so that the tiles stay on the calling thread. All four histograms should then match byte for byte, in BGR24 and in grey. On a single-processor test machine the case passes without splitting anything, so it should run on a machine with several.

@@ -4,17 +4,21 @@
  * calls, then adds counts into four 256-bin linear-light histograms and records the full picture
  * size. ToneBuildCurves reads those histograms and the size to pick a level and a gain, which
  * ToneGain, ToneGainCurve and ToneHistogram expose. Counts add to earlier ones until cleared, so
- * whether an analysis starts fresh depends on the first tile's reset flag.
+ * whether an analysis starts fresh depends on the first tile's reset flag. Large surfaces are
+ * counted in bands of rows on several threads, which have all ended when the call returns.
  */
 #include "ToneEngine.h"
 
 #include "AdjustWhiteBalanceSrgb.h"
 #include "ToneEngineData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 int ToneCheckSurface(const ToneSurface& s, int lowestFormat, int highestFormat)
 {
@@ -63,13 +67,29 @@
 
 namespace {
 
-void analyseSurface(ToneEngine* e, const ToneSurface& s)
+// A surface gets one band for each this many pixels, so that a thread's work
+// outweighs the cost of starting it.
+constexpr int64_t kPixelsPerBand = 1 << 20;
+constexpr int kMaxBands = 8;
+
+// The four histograms of one band of rows.
+struct BandHistograms {
+    uint32_t blue[256];
+    uint32_t green[256];
+    uint32_t red[256];
+    uint32_t luma[256];
+};
+
+// Fills band with the counts of the rows from firstRow up to, but not
+// including, endRow. Writes nothing else, so bands can be counted at the
+// same time.
+void countRows(const uint16_t* lin, const ToneSurface& s, int firstRow, int endRow, BandHistograms& band)
 {
     // Channel bins depend on the byte alone, so the bytes are counted first
     // and mapped to bins once. Luma takes its weighted linear values from
     // per-channel tables. Two interleaved sets of counts keep neighbouring
     // equal pixels from waiting on each other's increments.
-    const uint16_t* lin = e->linearise8;
+    std::memset(&band, 0, sizeof band);
     uint32_t wb[256], wg[256], wr[256];
     for (int v = 0; v < 256; ++v) {
         // The weights 117 + 601 + 306 sum to 1024, so a weighted sum of linear values below 4096
@@ -83,7 +103,7 @@
     uint32_t luma[2][256];
     std::memset(raw, 0, sizeof raw);
     std::memset(luma, 0, sizeof luma);
-    for (int y = 0; y < s.height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const uint8_t* p = s.pixels + static_cast<ptrdiff_t>(y) * s.stride;
         if (s.format == ADJUST_FORMAT_BGR24) {
             int x = 0;
@@ -115,7 +135,7 @@
                 ++raw[0][0][p[x]];
         }
     }
-    uint32_t* out[3] = {e->histBlue, e->histGreen, e->histRed};
+    uint32_t* out[3] = {band.blue, band.green, band.red};
     if (s.format == ADJUST_FORMAT_BGR24) {
         for (int v = 0; v < 256; ++v) {
             // Channel histograms are binned by linear value, 16 linear levels per bin. The luma
@@ -123,7 +143,7 @@
             const int bin = lin[v] >> 4;
             for (int c = 0; c < 3; ++c)
                 out[c][bin] += raw[0][c][v] + raw[1][c][v];
-            e->histLuma[v] += luma[0][v] + luma[1][v];
+            band.luma[v] += luma[0][v] + luma[1][v];
         }
     } else {
         // Grey counts every sample in all four histograms.
@@ -133,7 +153,56 @@
             for (int c = 0; c < 3; ++c)
                 out[c][bin] += n;
             // A grey sample's luma uses the same linear bin as its channels.
-            e->histLuma[bin] += n;
+            band.luma[bin] += n;
+        }
+    }
+}
+
+// Number of bands for a surface, 1 when it is too small to be worth splitting.
+int bandCount(const ToneSurface& s)
+{
+    const int64_t wanted = static_cast<int64_t>(s.width) * s.height / kPixelsPerBand;
+    if (wanted < 2)
+        return 1;
+    // 0 when the number of processors is unknown; that also gives one band.
+    const int64_t processors = std::thread::hardware_concurrency();
+    const int64_t count = std::min<int64_t>({wanted, processors, s.height, kMaxBands});
+    return static_cast<int>(std::max<int64_t>(count, 1));
+}
+
+// Adds the counts of a surface to the engine's histograms.
+void analyseSurface(ToneEngine* e, const ToneSurface& s)
+{
+    const int count = bandCount(s);
+    BandHistograms bands[kMaxBands];
+    const auto countBand = [&](int index) {
+        // The end of one band is the start of the next, so every row is counted exactly once.
+        const int firstRow = static_cast<int>(static_cast<int64_t>(s.height) * index / count);
+        const int endRow = static_cast<int>(static_cast<int64_t>(s.height) * (index + 1) / count);
+        countRows(e->linearise8, s, firstRow, endRow, bands[index]);
+    };
+
+    // Band 0 belongs to the calling thread, the others get a thread each.
+    std::thread workers[kMaxBands];
+    int started = 1;
+    try {
+        for (; started < count; ++started)
+            workers[started] = std::thread(countBand, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands from started on are counted below.
+    }
+    countBand(0);
+    for (int i = started; i < count; ++i)
+        countBand(i);
+    for (int i = 1; i < started; ++i)
+        workers[i].join();
+
+    for (int i = 0; i < count; ++i) {
+        for (int v = 0; v < 256; ++v) {
+            e->histBlue[v] += bands[i].blue[v];
+            e->histGreen[v] += bands[i].green[v];
+            e->histRed[v] += bands[i].red[v];
+            e->histLuma[v] += bands[i].luma[v];
         }
     }
 }
